On small or unusually shaped frames the ride summary card becomes unreadable. On short landscape frames the unit of one figure prints over the label of the next, and on small portrait frames the value covers its own label. Long values, such as an elevation range in a narrow column, run into the neighbouring column.

The figures' text should always stay within its own row and column, with labels, values and units each keeping one common size across the card. Text with practically no room should be left out. Frames where everything already fits must look the same as today.

The card computes a grid from the frame and the number of figures, but the type it paints into that grid takes little notice of the size of a cell. In landscape the fonts are 14, 44 and 18 times `g`, and the baselines sit 18, 65 and 88 times `g` below the top of the row. None of these six numbers depends on `rowHeight` or `columnWidth`. Since `g` follows the width and has a floor of 0.4, a frame can be wide enough for a large `g` and still too short for it.

The landscape row height is the smaller of `100 * g` and `(height - 150 * g) / layout.rows`. On an ordinary 16:9 frame the first term wins and the fixed offsets fit. On a short frame the second term wins, and nothing in the drawing reacts to it.

Take 1920 × 540 with six rows. Here `g` is 1 and a row is (540 − 150) / 6 = 65 high. Today the value's baseline lands 65 below the row's top, which is exactly where the next row starts. The unit's baseline is at 88, while the next label's baseline is at 65 + 18 = 83. The unit and the following label are therefore painted on top of each other in every column.

Portrait fails differently. Its baselines already follow the row, at 0, 0.5 and 0.72 of `rowHeight`, but the type has floors of 14, 24 and 13 pixels. The value size is first limited to half a row, and then `std::max(24, ...)` overrides that limit. On a 180 × 320 frame a row is at most 0.075 × 320 = 24 high, so a 24-pixel value sits only 12 pixels below the label's baseline and covers it.

Width is not considered at all. A value is centred on its column and drawn at whatever length it has. Maxima of power, heart rate and cadence go through `plainNumber`, which keeps full precision, and the elevation range joins two numbers. On 320 × 240 with a map, a column is (0.55 × 320 − 16) / 2 = 80 wide, and a range of two four-digit elevations at 17.6 pixels probably exceeds that. The export composer passes its geometry's width and height straight in, so the card should cope with whatever shape it is given.

I keep `rideStatsCardLayout` as it is. Its results are public, the tests call it directly, and its rows and columns are a reasonable division of the space. The defect lies in the painting, which ignores the cell it has been handed. Changing the grid, for example by dropping to fewer columns, would move figures on the card and still not guarantee that a long value fits.

The fit takes two steps. The first handles height. In landscape the three lines need 93 times `g`: 88 to the unit's baseline and about 5 for the descent of its 18-pixel type. If the row is lower than that, the sizes and the baseline offsets shrink by the same ratio, so the figure keeps its proportions. In portrait the need is twice the value's size, which is the half-row rule that the code already states. Only the sizes shrink there, because the offsets are already fractions of the row.

The second step handles width. For each kind of line I measure the widest text with `canvasTextWidth` and, if it exceeds 96 % of the column, scale that line's size by the ratio. `canvasFont` promises unhinted advances that scale exactly with the size, so one division is enough and no search loop is needed. The remaining 4 % keeps neighbouring texts apart. The height step comes first because it may already make the text narrow enough.

The size is shared by all figures for each kind of line. Shrinking only the offending value would be less code, but a card where the elevation range is visibly smaller than the speed beside it looks like a mistake. Labels, values and units are measured separately, so a long value does not reduce labels that fit.

For 1920 × 540 the ratio is 65 / 93, about 0.70. The value drops from 44 to about 30.8 pixels, and the baselines move to roughly 12.6, 45.4 and 61.5. The next label's baseline is then at about 77.6 with type just under 10 pixels, so there is clear space between it and the unit above. For 180 × 320 with 24-pixel rows the ratio is 24 / 48, which gives a 12-pixel value, a 7-pixel label and a 6.5-pixel unit. That is small, but separate text reads better than overprinted text, so the portrait floors now yield when the row cannot hold them.

Frames with room must not change. At 1920 × 1080 with six rows the row is 100 high against a need of 93. At 1080 × 1920 the row is 144 against a need of 48. Neither shrinks for height, and widths only matter beyond 96 % of a column, so ordinary values keep the sizes and baselines they have now. I paint all labels, then all values, then all units, so that each font is set on the painter once. Because the lines no longer overlap, that order makes no visible difference.

The degenerate cases need care. If the landscape height is below `150 * g`, `rowHeight` is negative and today each further row climbs upwards towards the header. With the fit the ratio is negative too, and so are the sizes. A very narrow frame can likewise give a column width of zero or less. I leave out any line whose size ends below one pixel, which covers these cases and also avoids asking `canvasFont` for a size that is not positive. The width step skips such lines before it measures them.

The test for zero columns has to survive, because the position of a figure uses a modulo by `columns`. It moves to the start of the figure painting. Empty units are still skipped, and the figures' own colours still come from the entries, while labels and units share the quiet grey of their orientation. The comments on the two row-height caps should say what happens when the rows are lower than the type needs.

A test can work on the painted image. On 1920 × 540 with all twelve figures, the strip between a unit and the next label should contain only the background, which is not so today. A narrow frame with a long elevation range should show clear pixels at the boundary between its columns, and a landscape frame lower than `150 * g` should show no figure text. The existing 1080 × 1920 and full-HD renderings should remain as they are.

@@ -3,7 +3,8 @@
  * buildStatEntries turn them into labelled figures in a fixed order. It asks rideStatsCardLayout
  * for a grid sized from the frame and the figure count, then paints the background, the header and
  * the figures, and finally the route map when more than two samples carry a position. Sizes follow
- * g, the frame width relative to 1920, with a floor of 0.4.
+ * g, the frame width relative to 1920, with a floor of 0.4. The figures' type shrinks further where
+ * a row or a column is too small for it.
  */
 #include "overlay/RideStatsCard.h"
 
@@ -11,11 +12,15 @@
 #include "overlay/PainterSaver.h"
 #include "overlay/RouteMap.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gf {
@@ -30,10 +35,21 @@
 // Below this the bike is standing still; such samples would drag the average speed down.
 constexpr double kMovingKmh = 3.0;
 
+// The height that a landscape figure needs, in units of g: 88 down to the unit's baseline and 5
+// for the descent of the unit's type below it.
+constexpr double kLandscapeRowNeed = 93;
+
+// The share of a column's width that text may take; the rest keeps neighbouring columns apart.
+constexpr double kColumnFill = 0.96;
+
+// Type below this many pixels is only a smudge, so such a line is left out.
+constexpr double kSmallestType = 1;
+
 // The shortest text that reads back as the same number ("352", "352.5").
 QString plainNumber(double v)
 {
-    // Maxima are shown at full precision this way, while averages go through formatWhole.
+    // Maxima are shown at full precision this way, while averages go through formatWhole. A
+    // maximum can therefore be long, and fitToColumn makes room for it.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -74,6 +90,114 @@
 {
     // A sample counts only when it has both a latitude and a longitude.
     return std::size_t(std::count_if(ride.begin(), ride.end(), [](const TelemetryPoint &p) { return p.lat && p.lon; }));
+}
+
+// One of the three lines of text that make up a figure: the label, the value or the unit. All
+// figures of the card share the line's size, so they stay alike when one of them has to shrink.
+struct FigureLine
+{
+    int weight = 400;
+    qreal size = 0;    // pixels
+    qreal drop = 0;    // from the top of the row to the baseline
+    QColor color;      // invalid when each figure brings its own
+    QStringList texts; // one per figure, in the order of the entries
+};
+
+// Label, value and unit, from top to bottom.
+using FigureLines = std::array<FigureLine, 3>;
+
+// The lines at the size they have when the grid leaves enough room.
+FigureLines figureLines(const QList<StatEntry> &entries, const RideStatsCardLayout &layout)
+{
+    const qreal g = layout.g;
+    FigureLines lines;
+    auto &[label, value, unit] = lines;
+    if (layout.portrait) {
+        // Portrait type is rounded to whole pixels with floors that keep it legible on small
+        // frames. The value is at most half a row and starts at 24 or more: g = 0.5625 gives
+        // min(20.25, 72), rounded to 20, then raised to 24.
+        const int labelSize = std::max(14, wholeHalfUp(18 * g));
+        const int valueSize = std::max(24, wholeHalfUp(std::min(36 * g, 0.5 * layout.rowHeight)));
+        const int unitSize = std::max(13, wholeHalfUp(15 * g));
+        const QColor quiet(0x9c, 0xa3, 0xaf);
+        label = {700, qreal(labelSize), 0, quiet, {}};
+        value = {700, qreal(valueSize), 0.5 * layout.rowHeight, QColor(), {}};
+        unit = {400, qreal(unitSize), 0.72 * layout.rowHeight, quiet, {}};
+    } else {
+        // Landscape type follows g as it comes.
+        const QColor quiet(0x6b, 0x72, 0x80);
+        label = {400, 14 * g, 18 * g, quiet, {}};
+        value = {700, 44 * g, 65 * g, QColor(), {}};
+        unit = {400, 18 * g, 88 * g, quiet, {}};
+    }
+    for (const StatEntry &entry : entries) {
+        label.texts.append(entry.label.toUpper());
+        value.texts.append(entry.value);
+        unit.texts.append(entry.unit);
+    }
+    return lines;
+}
+
+// Shrinks the three lines together until a figure fits the height of its row.
+void fitToRow(FigureLines &lines, const RideStatsCardLayout &layout)
+{
+    // A portrait value may fill half a row, so the row must be twice its size: the floor of 24
+    // needs 48. Landscape at 1920 × 540 has rows of 65 for a need of 93 and shrinks to 0.70.
+    const qreal need = layout.portrait ? 2 * lines[1].size : kLandscapeRowNeed * layout.g;
+    if (layout.rowHeight >= need)
+        return;
+    const qreal shrink = layout.rowHeight / need;
+    for (FigureLine &line : lines) {
+        line.size *= shrink;
+        // Portrait baselines are fractions of the row already.
+        if (!layout.portrait)
+            line.drop *= shrink;
+    }
+}
+
+// Shrinks one line until its widest text fits into room.
+void fitToColumn(FigureLine &line, qreal room, const QPaintDevice *device)
+{
+    if (line.size < kSmallestType)
+        return;
+    const QFont font = canvasFont(line.weight, line.size, device);
+    qreal widest = 0;
+    for (const QString &text : line.texts)
+        widest = std::max(widest, canvasTextWidth(font, text, device));
+    // Advances scale exactly with the size, so a single step is enough.
+    if (widest > room)
+        line.size *= room / widest;
+}
+
+void drawFigureLine(QPainter &ctx, const FigureLine &line, const QList<StatEntry> &entries,
+                    const RideStatsCardLayout &layout)
+{
+    ctx.setFont(canvasFont(line.weight, line.size, ctx.device()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (line.texts[i].isEmpty())
+            continue;
+        // x is the column's centre, since every line is centred on it: figure 5 in two columns
+        // sits in column 1, row 2.
+        const qreal x = layout.left + qreal(i % layout.columns) * layout.columnWidth + layout.columnWidth / 2;
+        const qreal y = layout.top + qreal(i / layout.columns) * layout.rowHeight;
+        const QColor color = line.color.isValid() ? line.color : QColor::fromString(entries[i].color);
+        drawCanvasText(ctx, line.texts[i], x, y + line.drop, color, TextAlign::Center);
+    }
+}
+
+void drawFigures(QPainter &ctx, const QList<StatEntry> &entries, const RideStatsCardLayout &layout)
+{
+    // A layout with zero columns must not reach the modulo in drawFigureLine.
+    if (layout.columns == 0)
+        return;
+    FigureLines lines = figureLines(entries, layout);
+    fitToRow(lines, layout);
+    for (FigureLine &line : lines) {
+        fitToColumn(line, kColumnFill * layout.columnWidth, ctx.device());
+        // A row or column without any extent ends here too, with a size of zero or less.
+        if (line.size >= kSmallestType)
+            drawFigureLine(ctx, line, entries, layout);
+    }
 }
 
 } // namespace
@@ -156,7 +280,8 @@
         // Rows are rounded up: nine figures take five rows.
         layout.rows = (n + 1) / 2;
         layout.columnWidth = (width - 20) / 2;
-        // Capped at 7.5 % of the height: 1272.1 / 5 = 254.4 is cut to 144.
+        // Capped at 7.5 % of the height: 1272.1 / 5 = 254.4 is cut to 144. On small frames the
+        // rows get lower than the type's floors allow for, and fitToRow shrinks the type.
         layout.rowHeight = layout.rows > 0 ? std::min(available / layout.rows, 0.075 * height) : 0.075 * height;
         layout.left = 10;
         if (hasMap) {
@@ -179,6 +304,8 @@
     // (1056 − 40) / 2 = 508.
     layout.columnWidth = (figuresWidth - 40 * g) / layout.columns;
     // Capped at 100 × g: six rows in 1080 − 150 = 930 would get 155 each, which is cut to 100.
+    // A short frame stays below the cap, 65 at 1920 × 540, and fitToRow shrinks the type. Under
+    // 150 × g of height the result is negative and no figure is drawn.
     layout.rowHeight = layout.rows > 0 ? std::min(100 * g, (height - 150 * g) / layout.rows) : 100 * g;
     // Without a map the columns are centred: four columns at 1920 wide are (1920 − 40) / 4 = 470
     // each, so left = (1920 − 1880) / 2 = 20.
@@ -224,38 +351,7 @@
     ctx.drawLine(QPointF(width / 2 - 150 * g, 100 * g), QPointF(width / 2 + 150 * g, 100 * g));
     ctx.setPen(Qt::NoPen);
 
-    // Portrait type is rounded to whole pixels with floors that keep it legible on small frames;
-    // landscape type follows g as it comes.
-    const QFont labelFont = layout.portrait ? canvasFont(700, std::max(14, wholeHalfUp(18 * g)), device)
-                                            : canvasFont(400, 14 * g, device);
-    // Portrait value type is at most half a row and never under 24: g = 0.5625 gives min(20.25,
-    // 72), rounded to 20, then raised to 24.
-    const QFont valueFont = layout.portrait
-        ? canvasFont(700, std::max(24, wholeHalfUp(std::min(36 * g, 0.5 * layout.rowHeight))), device)
-        : canvasFont(700, 44 * g, device);
-    const QFont unitFont = layout.portrait ? canvasFont(400, std::max(13, wholeHalfUp(15 * g)), device)
-                                           : canvasFont(400, 18 * g, device);
-    const QColor labelColor = layout.portrait ? QColor(0x9c, 0xa3, 0xaf) : QColor(0x6b, 0x72, 0x80);
-    const qreal labelDrop = layout.portrait ? 0 : 18 * g;
-    const qreal valueDrop = layout.portrait ? 0.5 * layout.rowHeight : 65 * g;
-    const qreal unitDrop = layout.portrait ? 0.72 * layout.rowHeight : 88 * g;
-
-    // The columns test keeps a layout with zero columns from reaching the modulo below.
-    for (qsizetype i = 0; i < entries.size() && layout.columns > 0; ++i) {
-        const StatEntry &entry = entries[i];
-        // x is the column's centre, since every line is centred on it: figure 5 in two columns
-        // sits in column 1, row 2.
-        const qreal x = layout.left + qreal(i % layout.columns) * layout.columnWidth + layout.columnWidth / 2;
-        const qreal y = layout.top + qreal(i / layout.columns) * layout.rowHeight;
-        ctx.setFont(labelFont);
-        drawCanvasText(ctx, entry.label.toUpper(), x, y + labelDrop, labelColor, TextAlign::Center);
-        ctx.setFont(valueFont);
-        drawCanvasText(ctx, entry.value, x, y + valueDrop, QColor::fromString(entry.color), TextAlign::Center);
-        if (!entry.unit.isEmpty()) {
-            ctx.setFont(unitFont);
-            drawCanvasText(ctx, entry.unit, x, y + unitDrop, labelColor, TextAlign::Center);
-        }
-    }
+    drawFigures(ctx, entries, layout);
 
     if (hasMap) {
         const QRectF box = layout.mapBox;
